Usage errors about options often leave the user to go and look up what they need. An ambiguous abbreviation is refused without saying which options it could mean. A misspelled long option is only called unknown, even when it is one letter away from a real one. An error about an abbreviated option does not say which option the abbreviation was taken for, and an option name typed without its dashes is just an extra argument. These errors should name the options concerned. Keep the present wording and put the new information after it, so that each error is still one line.

The parser words getopt_long's errors itself, and each message repeats what the user typed. That is a good start, but the parser also holds the complete table of long options in long_options_ and hardly uses it to explain a refusal. Whoever reads the error has to run --help and compare names by eye, although the program has just made that comparison itself.

The clearest case is the ambiguous abbreviation. unknown() goes through the table and counts the names that begin with the typed text. It then uses the count only to choose between "opcion ambigua: " and "opcion desconocida: ", so the names that made the abbreviation ambiguous are lost. With a table holding size, scalar, help and version, --s gives "opcion ambigua: '--s'". The loop can collect the names as it counts them, and the message becomes "opcion ambigua: '--s'; puede ser --size, --scalar".

The second case is a misspelling. With the same table, --sise matches no prefix, and the message is "opcion desconocida: '--sise'". I want it to end in "; quiza --size". This needs a measure of closeness, so slips() computes an edit distance in which a changed, missing or extra letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error: without it, --hlep would be two changes away from help, which is too far for a four-letter name under the limit I choose.

That limit is one slip for every three letters of the option's name, rounded down. A wrong suggestion is worse than none, so the limit has to be strict for short names: size and help allow one slip, version allows two, and a name of one or two letters is never suggested. For example, --vresion is one swap away from version and gets the suggestion, while --verbose is four slips away and keeps today's message. When two names are equally close, the first in the table wins, because fewest is replaced only by a smaller count. I prefer a single guess here to a list, since "quiza" already says that it is a guess.

The typed word can be of any length, for instance after a mistaken paste, and slips() fills a table of both lengths multiplied. So suggestion() first checks whether the word exceeds the name by more than the allowed slips. In that case the distance must be over the limit too, and slips() is not called. The work therefore stays bounded by the length of the program's own option names.

The third case is an abbreviation that getopt_long accepts. If --si is the last word and --size needs a value, the present message is "falta el valor de --si". It is correct, but it does not say which option was understood, and the user may have had another one in mind. The same applies when an option that takes no value is given one, when integer(), positive_real() or point() rejects a value, and in unhandled(). With the new ending the first message reads "falta el valor de --si; --si abrevia --size".

I could make name() return the full option name instead, but its contract in the header is to give the option as typed, abbreviation included, and other code may rely on that. I could also keep the index that getopt_long reports, but that needs a new member in the class, and the header does not have to change for this. The table and the typed name are enough to find the option again, so expansion() is a free function in the unnamed namespace that takes both.

expansion() has to reach the same option as getopt_long does. An exact name wins over any longer name that begins with it, so the function returns an empty string as soon as it meets one, wherever it stands in the table. Otherwise it keeps the first name that begins with the typed text. When several names share one code and one kind of argument, getopt_long accepts their common prefix and takes the first of them, and the function does the same. A short option such as -n begins with a single dash, so it matches no "--" name and its errors stay exactly as they are.

The last case is in no_operands(). If someone types size=40 instead of --size=40, the message today is "argumento de mas: 'size=40'". The part before the equals sign is exactly an option's name, so the new message adds "; quiza --size". I ask for an exact match here and do not use the edit distance. An operand can be any word at all, such as a stray value or a file name, and a loose comparison would produce suggestions that have nothing to do with it.

Unknown short letters keep their present message. A letter is too little text to measure closeness on, and when it stands in the middle of a group of letters, getopt_long has not yet moved optind past the word. The word at optind - 1 is then the previous one, so quoting it could point the user to the wrong place. The letter alone is at least always right.

All the additions go at the end, after a semicolon. usage_error() writes the problem on one line and follows it with the pointer to --help in parentheses, so a second pair of parentheses just before that would read badly. Keeping the old text at the start also means that anything matching the beginning of a message still matches. A check that compares the whole line for one of these cases would notice the difference, and that still has to be checked in the tests. The exit status and the stream do not change, because every error still goes through error().

The new text cannot break the line either. The candidates and suggestions come from the program's own table, and expansion() repeats the typed name only when it is a prefix of a table name. In no_operands() the word is repeated only when it equals one. Arbitrary input still passes through echo(). The map program, the explorer and the search report all call next(), unhandled() and no_operands() as before, and none of those signatures changes.

Tests should pin the whole problem text for --s, --sise, --hlep and a final --si, and should check that --verbose gets no suggestion. They should also cover an abbreviated option whose value is rejected and an abbreviated option without argument that is given a value, plus the operands size=40 and an unrelated word. Two checks guard against excess: the full name --size and the letter -n must give errors with no "abrevia" in them. A very long unknown option is worth one case too, to confirm that it is still echoed cut short and gets no suggestion.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/messages.hpp"
@@ -15,6 +16,62 @@
 
 // The text from its start up to, not including, the first '='.
 std::string before_equals(const char* text) { return std::string(text, std::strcspn(text, "=")); }
+
+// The slips of the hand between two words: a letter changed, missing or added, or two neighbours swapped,
+// each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// For the end of an error: the long option nearest to an unknown one (typed without its "--"), or "" when
+// none is within one slip for every three letters of its name.
+std::string suggestion(const std::string& typed, const std::vector<option>& options) {
+  std::string best;
+  std::size_t fewest = typed.size();
+  for (const option* o = options.data(); o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) {
+      continue;  // too long to be near, and a mistaken paste may be very long
+    }
+    const std::size_t n = slips(typed, name);
+    if (n <= allowed && n < fewest) {
+      fewest = n;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; quiza --" + best;
+}
+
+// For the end of an error: the whole name of a long option typed abbreviated, found as getopt_long finds
+// it (an exact name first, else the first that starts so), or "" when the option was not abbreviated.
+std::string expansion(const std::string& typed, const std::vector<option>& options) {
+  std::string whole;
+  for (const option* o = options.data(); o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name == typed) {
+      return "";
+    }
+    if (whole.empty() && name.compare(0, typed.size(), typed) == 0) {
+      whole = name;
+    }
+  }
+  return whole.empty() ? "" : "; " + typed + " abrevia " + whole;
+}
 
 }  // namespace
 
@@ -56,8 +113,8 @@
   if (c == ':') {
     // Only the last word can lack its value, so it holds the option, long or short.
     const bool long_form = std::strncmp(last, "--", 2) == 0;
-    error("falta el valor de " +
-          (long_form ? std::string(last) : std::string("-") + static_cast<char>(optopt)));
+    const std::string typed = long_form ? std::string(last) : std::string("-") + static_cast<char>(optopt);
+    error("falta el valor de " + typed + expansion(typed, long_options_));
   }
   if (c == '?') {
     error(unknown());
@@ -81,16 +138,21 @@
   if (std::strncmp(last, "--", 2) == 0) {
     const std::string typed = before_equals(last);
     int matches = 0;
+    std::string candidates;
     for (const option* o = long_options_.data(); o->name != nullptr; ++o) {
       if (std::strncmp(o->name, typed.c_str() + 2, typed.size() - 2) == 0) {
         if (optopt != 0 && o->val == optopt && o->has_arg == no_argument && last[typed.size()] == '=') {
-          return typed + " no admite valor";
+          return typed + " no admite valor" + expansion(typed, long_options_);
         }
+        candidates += std::string(matches == 0 ? "--" : ", --") + o->name;
         ++matches;
       }
     }
     if (optopt == 0) {
-      return (matches > 1 ? "opcion ambigua: " : "opcion desconocida: ") + echo(typed);
+      if (matches > 1) {
+        return "opcion ambigua: " + echo(typed) + "; puede ser " + candidates;
+      }
+      return "opcion desconocida: " + echo(typed) + suggestion(typed.substr(2), long_options_);
     }
   }
   return "opcion desconocida: " + echo(std::string("-") + static_cast<char>(optopt));
@@ -99,7 +161,7 @@
 long long Parser::integer(long long low, long long high) const {
   const Checked<long long> n = cli::integer(value_, low, high);
   if (!n.problem.empty()) {
-    error(name_ + " " + n.problem);
+    error(name_ + " " + n.problem + expansion(name_, long_options_));
   }
   return n.value;
 }
@@ -107,7 +169,7 @@
 double Parser::positive_real() const {
   const Checked<double> x = cli::positive_real(value_);
   if (!x.problem.empty()) {
-    error(name_ + " " + x.problem);
+    error(name_ + " " + x.problem + expansion(name_, long_options_));
   }
   return x.value;
 }
@@ -115,16 +177,24 @@
 std::complex<double> Parser::point() const {
   const Checked<std::complex<double>> z = parse_complex(value_);
   if (!z.problem.empty()) {
-    error(name_ + " " + z.problem);
+    error(name_ + " " + z.problem + expansion(name_, long_options_));
   }
   return z.value;
 }
 
-void Parser::unhandled() const { error("opcion sin tratar: " + name_); }
+void Parser::unhandled() const { error("opcion sin tratar: " + name_ + expansion(name_, long_options_)); }
 
 void Parser::no_operands() const {
   if (optind < argc_) {
-    error("argumento de mas: " + echo(argv_[optind]));
+    // An option's exact name, alone or before an '=', is probably that option without its dashes.
+    const std::string word = before_equals(argv_[optind]);
+    std::string hint;
+    for (const option* o = long_options_.data(); o->name != nullptr; ++o) {
+      if (word == o->name) {
+        hint = "; quiza --" + word;
+      }
+    }
+    error("argumento de mas: " + echo(argv_[optind]) + hint);
   }
 }
 
